The fuzz target for the FASTA scanner exercises only the default name handling, where text that is not UTF-8 is refused. The scanner's bytewise mode, in which a name is whatever bytes come before the first ASCII white space, gets no fuzzing at all. Please run each input through that mode too, with the same checks on pieces, split scans, descriptor scans and extraction. Names should follow the bytewise rule, and where both modes accept a text the numbers of their entries should agree. Existing corpus inputs must keep their meaning, and the large descriptor buffer should stay rare.

The target scans each text from memory, in pieces, split in two and, for some sizes, through a descriptor. None of these calls says anything about `bytewise`: `scan_in_pieces` constructs `tavlo::FastaScanner scanner;`, and the listing functions get at most a text and a minimum part. The scanner's interface defaults `bytewise` to false everywhere, so the fuzzer never enters the other mode.

That matters most for texts that are not UTF-8, and a fuzzer produces many of them. By contract the default mode fails on such a text with an IOError. The target then checks that the error's line lies in range and returns 0, so none of the residue and extraction checks run. In bytewise mode the same text can produce real entries with odd names, and those are the entries nobody checks today.

Take the six bytes `>`, 0xFF, LF, `A`, `C`, LF, followed by twelve parameter bytes. Under the present lines the scan should give an error, the line check passes and the run ends. With bytewise added, the second scan should give one entry whose name is the single byte 0xFF, with offset 3, `rlen` 2, `lenc` 2 and `lenb` 3. The residues "AC" are then compared with what both read paths return.

I could spend a parameter byte on choosing the mode. However, the last 12 bytes already have fixed meanings: four piece sizes, and the rest for regions. Taking a thirteenth would move the boundary between text and parameters for every saved input, and reusing one of the twelve would tie the mode to a piece size or a region. Running both modes on every input keeps the layout intact and also lets me compare the two results, which a selector byte could not do.

So the body of the target becomes a function, `check_text`, which takes the text, the sizes, the regions, the descriptor and the mode, and returns the whole scan. The entry point keeps the decoding of the input, writes the memory file once and calls `check_text` twice. The checks stay in one place, so the two modes cannot drift apart. Writing the file in the entry point also avoids rewriting the same contents for the second mode.

The whole scan now has to pass a minimum part explicitly, because `bytewise` comes after it in the parameter list. I don't want to copy the default of `4 << 20` into the target. A text is split only when it has at least twice the minimum part, so `text.size() + 1` guarantees a single part whatever the length. This is also a better reference for the split scan, which keeps its minimum part of 1.

Some existing checks assume that a name is never empty. The bytewise contract says that a name is the bytes up to the first white space, and for a header such as `>` alone that may well be an empty name. I have not confirmed whether the scanner accepts or refuses it, so the target should not insist either way. The non-empty requirement therefore stays for the default mode and is not imposed on the bytewise one.

The check `n.offset >= 2` hides the same assumption, since it counts the `>` and at least one more byte. For the one-byte text `>`, an accepted bytewise entry would have offset 1, and the present check would abort on a correct result. I replace it with `n.offset >= 1 + e.name.size()`. In the default mode the name must still be non-empty, so this implies at least 2 there, and it is stricter for longer names.

Offset 1 also affects the search for the header line. `text.rfind('\n', n.offset - 2)` would wrap around to the largest value and search the whole text. For a text of one byte that happens to be harmless, but for a wrong offset in a longer text it could land on an unrelated line and hide the fault. Treating an offset below 2 as having no line feed before it puts the header at 0, where the existing `text[header] == '>'` check judges it.

The bytewise names deserve a sharper check than being found somewhere in the header. The name must start right after the `>`, and it must be followed by white space or the end of the text. In `>a b`, LF, `AC`, LF, the name must be `a`, because byte 1 starts it and byte 2 is a space. A name cut short, for example at a zero byte, would fail because the byte after it is not white space.

I leave two points of that rule open, because the contract does not settle them. When white space directly follows the `>`, I only require that the name holds no space, tab, CR or LF, and the existing search still finds it within the header. Vertical tab and form feed are accepted either as ending a name or as belonging to it, since definitions of ASCII white space differ on them. Guessing on either point could turn correct behaviour into a fuzzing failure.

Between the modes I compare only the numbers, and only when both scans succeed. The default mode may end a name at other characters than the bytewise mode does, so equal names would be too strong a demand. Nor do I require that success in one mode implies success in the other, because the treatment of empty names might differ. The record count and the four numbers come from the lines rather than from the names, so those must match, and `EntryNumbers` already has an equality operator for this.

Cost is the main drawback, as every input is now scanned in both modes. The comment about the 4 MB buffer explains why only texts whose size is a multiple of 64 take the descriptor scan. I give the bytewise mode the remainder 32, so each mode takes it for one size in 64 and no input pays for it twice. When the default scan succeeds, its regions have already been read, and the bytewise entries must have the same numbers, so the second call gets an empty list of regions and still extracts each full record.

The target is itself the test, so what needs confirming is that it runs clean over the existing corpus. Useful seeds to add are a header with a byte that is not UTF-8, a lone `>`, a header with a space right after the `>`, and a text whose size leaves remainder 32. For the default mode, the piece sizes, the regions and the sizes that trigger the descriptor scan remain as they are, so saved inputs still reach the same default checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the FASTA scanner: the entries (or the error) must not depend on how the text
 // is cut into pieces, whether it is scanned in two parts, or whether it comes from memory or a
 // descriptor, and every entry must describe its record exactly, so that extracting any part of
-// it gives back those residues.
+// it gives back those residues. This is checked both for UTF-8 names and in bytewise mode, and
+// where both accept the text, their entries must have the same numbers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,8 +20,9 @@
 
 // Feeds the text in pieces of the given sizes (cycled), as the descriptor scan does with its
 // buffer: the unconsumed rest of each piece is fed again with the next one.
-Scan scan_in_pieces(std::string_view text, const std::vector<std::uint8_t>& sizes) {
-  tavlo::FastaScanner scanner;
+Scan scan_in_pieces(std::string_view text, const std::vector<std::uint8_t>& sizes,
+                    bool bytewise) {
+  tavlo::FastaScanner scanner(0, bytewise);
   std::string pending;
   std::size_t at = 0;
   for (std::size_t k = 0;; ++k) {
@@ -59,6 +61,29 @@
   }
 }
 
+// Bytewise mode changes only the names: where both scans give entries, there are as many of them
+// and their numbers are the same.
+void require_same_numbers(Scan& a, Scan& b) {
+  if (!a || !b) return;
+  FUZZ_REQUIRE(a->size() == b->size());
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    FUZZ_REQUIRE((*a)[i].numbers == (*b)[i].numbers);
+  }
+}
+
+// In bytewise mode a name is the bytes after the '>' at `header` up to the first ASCII white
+// space, whatever they hold. A VT or FF may end the name or belong to it.
+void require_bytewise_name(std::string_view text, std::size_t header, std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  FUZZ_REQUIRE(name.find_first_of(" \t\r\n") == name.npos);
+  const std::size_t begin = header + 1;
+  // With white space (or nothing) right after the '>', there is no name to place.
+  if (begin == text.size() || kWhiteSpace.find(text[begin]) != text.npos) return;
+  FUZZ_REQUIRE(text.substr(begin, name.size()) == name);
+  const std::size_t end = begin + name.size();
+  FUZZ_REQUIRE(end == text.size() || kWhiteSpace.find(text[end]) != text.npos);
+}
+
 // The residues of the record whose sequence lines start at `offset`: every line up to the next
 // header or the end, without its terminator (the LF and the CRs before it).
 std::string record_residues(std::string_view text, std::size_t offset) {
@@ -75,30 +100,20 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The last 12 bytes, when there are that many, choose the piece sizes and the regions
-  // checked; the rest is the text.
-  constexpr std::size_t kParams = 12;
-  const std::size_t text_size = size >= kParams ? size - kParams : size;
-  const std::string text(reinterpret_cast<const char*>(data), text_size);
-  std::vector<std::uint8_t> sizes(data + text_size, data + text_size + std::min<std::size_t>(4, size - text_size));
-  const std::vector<std::uint8_t> regions(data + std::min(size, text_size + 4), data + size);
-  if (sizes.empty()) sizes.push_back(7);
-  for (auto& s : sizes) s = s == 0 ? 1 : s;
-
-  Scan whole = entries_of(tavlo::scan_fasta_listing(text));
-  Scan pieces = scan_in_pieces(text, sizes);
+// Checks one text, which `fd` holds too, in one mode; returns the outcome of the whole scan.
+Scan check_text(const std::string& text, const std::vector<std::uint8_t>& sizes,
+                const std::vector<std::uint8_t>& regions, int fd, bool bytewise) {
+  // A minimum part longer than the text keeps the scan in one part.
+  Scan whole = entries_of(tavlo::scan_fasta_listing(text, text.size() + 1, bytewise));
+  Scan pieces = scan_in_pieces(text, sizes, bytewise);
   require_same(whole, pieces);
   // Split at a header near the middle and scanned in two parts (on two threads), the same.
-  Scan split = entries_of(tavlo::scan_fasta_listing(text, 1));
+  Scan split = entries_of(tavlo::scan_fasta_listing(text, 1, bytewise));
   require_same(whole, split);
-  const int fd = tavlo::fuzz::memory_file(text);
   // The descriptor scan allocates a 4 MB buffer, which under the sanitizers costs more than
-  // everything else here: one input in 64 takes it.
-  if (text.size() % 64 == 0) {
-    Scan from_fd = entries_of(tavlo::scan_fasta_fd_listing(fd));
+  // everything else here: one input in 64 takes it in each mode, and none in both.
+  if (text.size() % 64 == (bytewise ? 32u : 0u)) {
+    Scan from_fd = entries_of(tavlo::scan_fasta_fd_listing(fd, bytewise));
     require_same(whole, from_fd);
   }
   if (!whole) {
@@ -106,19 +121,23 @@
     const std::uint64_t line = whole.error().line;
     FUZZ_REQUIRE(line >= 1 && line <= 1 + static_cast<std::uint64_t>(
                                               std::count(text.begin(), text.end(), '\n')));
-    return 0;
+    return whole;
   }
   std::uint64_t previous_end = 0;
   for (const IndexEntry& e : *whole) {
     const auto& n = e.numbers;
     // The header ends just before the residues, and records follow each other.
-    FUZZ_REQUIRE(n.offset >= 2 && n.offset <= text.size() && n.offset > previous_end);
+    FUZZ_REQUIRE(n.offset >= 1 + e.name.size() && n.offset <= text.size() &&
+                 n.offset > previous_end);
     FUZZ_REQUIRE(text[n.offset - 1] == '\n' || n.offset == text.size());
-    FUZZ_REQUIRE(!e.name.empty());
-    const std::size_t line_feed = text.rfind('\n', n.offset - 2);
+    // Bytewise, a header may have nothing before its first white space.
+    FUZZ_REQUIRE(bytewise || !e.name.empty());
+    const std::size_t line_feed =
+        n.offset < 2 ? std::string::npos : text.rfind('\n', n.offset - 2);
     const std::size_t header = line_feed == std::string::npos ? 0 : line_feed + 1;
     FUZZ_REQUIRE(text[header] == '>' &&
                  text.substr(header, n.offset - header).find(e.name) != std::string::npos);
+    if (bytewise) require_bytewise_name(text, header, e.name);
     const std::string residues = record_residues(text, n.offset);
     FUZZ_REQUIRE(residues.size() == n.rlen);
     // Blanks are refused, never counted as residues.
@@ -136,5 +155,27 @@
     }
     FUZZ_REQUIRE(tavlo::extract_sequence_from_mmap(text, n, 1, n.rlen) == residues);
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The last 12 bytes, when there are that many, choose the piece sizes and the regions
+  // checked; the rest is the text.
+  constexpr std::size_t kParams = 12;
+  const std::size_t text_size = size >= kParams ? size - kParams : size;
+  const std::string text(reinterpret_cast<const char*>(data), text_size);
+  std::vector<std::uint8_t> sizes(data + text_size, data + text_size + std::min<std::size_t>(4, size - text_size));
+  const std::vector<std::uint8_t> regions(data + std::min(size, text_size + 4), data + size);
+  if (sizes.empty()) sizes.push_back(7);
+  for (auto& s : sizes) s = s == 0 ? 1 : s;
+
+  const int fd = tavlo::fuzz::memory_file(text);
+  Scan utf8 = check_text(text, sizes, regions, fd, false);
+  // Regions already read for the UTF-8 entries are not read again: the numbers are the same.
+  Scan bytewise = check_text(text, sizes, utf8.ok() ? std::vector<std::uint8_t>{} : regions, fd,
+                             true);
+  require_same_numbers(utf8, bytewise);
   return 0;
 }
